When a `--taps` list holds several battery numbers that are too high for the level, the check reports just the first one. Whoever wrote the list corrects that number, starts the command again and is told about the next one. With a long list this takes as many attempts as there are different wrong numbers.

One report should name all the numbers that are too high for the level, each of them once, in the order in which they are first tapped. A list with one wrong number should give the same message as today, and the longer report should begin with that same message.

`CheckTapsOnLevel` reads the level, takes the size of `batteryColors` as the number of places and walks through the taps. The `return` with the message sits inside that loop, so the first tap with `tap >= places` ends the function. Any later tap that is also too high is never compared. The information is there, because the whole list and the place count are both at hand, but the loop throws the rest away.

This matters because of how the text is used. `RunDesktop` stores it in `args.error` and the simulate command stores it in its own `err`, so in both cases it probably ends the run before anything starts. A list written for a different level can easily contain several wrong numbers, and each of them then costs one more start of the program.

Take a level with 4 battery colours, named 1_1, and the taps 0, 7, 2, 4, 7. Today the loop passes 0, stops at 7 and returns "--taps: battery 7 is not a battery place of 1_1 (0 to 3)", assuming `ShownText` leaves such a plain name as it is. The 4 goes unmentioned. With the new code the collected numbers are 7 and 4, and the text becomes "--taps: battery 7 is not a battery place of 1_1 (0 to 3); nor is battery 4".

I split the work into finding the numbers and wording the report. `TapsOffLevel` goes through all the taps and keeps those at or above the place count, and `OtherTapsText` words whatever follows the first of them. `CheckTapsOnLevel` then returns an empty string when nothing was collected, and otherwise builds the known sentence from the first number and appends the rest. Both helpers go into an unnamed namespace, since no other part of the program needs them and the declaration of `CheckTapsOnLevel` can stay as it is.

The obvious alternative is to reword the whole message, for instance with a plural sentence that lists the numbers before the level name. I prefer to keep the present sentence intact and append to it. With one wrong number the appended part is empty, so the text is the same character for character. With several, the report still starts with exactly what is returned today, so anything that looks for that sentence in the output still finds it.

Repeated numbers need a decision. A tap list naturally hits the same battery more than once, and repeating 7 for each of its taps would make the report longer without telling the user anything new. So a number is collected only if `std::find` does not find it among those already collected. That search is linear, but it covers only the distinct wrong numbers, which I expect to be few, and it keeps the order of first appearance. A `std::set` would sort the numbers, and then the report could open with a different battery than it does now.

The wording has three cases. One wrong number adds nothing, two add "; nor is battery 4", and three or more use the plural. For taps 5, 6, 9 on the same level, today's text mentions only battery 5, while the new text ends in "(0 to 3); nor are batteries 6 and 9". With a fourth wrong number 12, the ending is "; nor are batteries 6, 9 and 12". The separator depends on whether the number being added is the last one, so " and " appears once and commas stand before it.

The conditions for passing do not move. An empty list still returns early, and a level that cannot be read still gives an empty string, because the run itself reports that fault. The comparison is still only against the upper bound, so a negative number passes here exactly as it does now; the code that parses the list probably refuses it, but that remains to be checked and is a separate matter. The opening comment should say that the missing places are named together, and `<algorithm>` is needed for `std::find`. I also include `<vector>` directly, since the new helpers use it by name.

A test should pin down the single-number message in full, so that it cannot drift. It should also cover two wrong numbers, three wrong numbers, a wrong number that is repeated, and a list in which a higher wrong number comes before a lower one, which fixes the order. On a level with 4 places, the taps 0 to 3 should still give an empty string and 4 should be reported, so the boundary is covered from both sides.

@@ -2,9 +2,12 @@
  * Settles what a run opens with and checks its input before the scene is loaded. PrepareScene
  * picks the scene name and hands the level to the game, and the caller loads the scene afterwards.
  * CheckTapsOnLevel reads the level file for itself, so it depends on nothing PrepareScene left
- * behind. Both report a problem as text and a pass as an empty string.
+ * behind, and it names the battery places the level lacks in one report. Both report a problem as
+ * text and a pass as an empty string.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "board/LevelLoader.h"
@@ -13,6 +16,35 @@
 #include "scenes/GameHooks.h"
 
 namespace app {
+
+namespace {
+
+// The tapped numbers too high for a level with this many battery places, each once, in the order
+// they are first tapped. Places count from 0, so a level with 4 battery colours takes taps 0 to 3,
+// and the taps 0, 7, 4, 7 give 7 and 4.
+std::vector<int> TapsOffLevel(const std::vector<int>& taps, int places) {
+    std::vector<int> off;
+    for (int tap : taps) {
+        if (tap < places) continue;
+        if (std::find(off.begin(), off.end(), tap) == off.end()) off.push_back(tap);
+    }
+    return off;
+}
+
+// What the report adds for the numbers after the first: "" when there are none, "; nor is battery 4"
+// for one, "; nor are batteries 6, 9 and 12" for more.
+std::string OtherTapsText(const std::vector<int>& off) {
+    if (off.size() < 2) return "";
+    if (off.size() == 2) return "; nor is battery " + std::to_string(off[1]);
+    std::string text = "; nor are batteries ";
+    for (size_t i = 1; i < off.size(); ++i) {
+        if (i > 1) text += i + 1 == off.size() ? " and " : ", ";
+        text += std::to_string(off[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PrepareScene(Args& args, std::string& scene, bool forScreenshot) {
     // Without a scene the game opens with its intro; a screenshot shows what follows the intro.
@@ -36,20 +68,16 @@
     return "";
 }
 
+// The wrong numbers are reported together, so a long list can be put right in one go.
 std::string CheckTapsOnLevel(const std::string& level, const std::vector<int>& taps) {
     if (taps.empty()) return "";
     rules::LevelResult read = game::LevelLoader::Read(level);
     if (!read.ok()) return "";
     const int places = static_cast<int>(read.level.batteryColors.size());
-    for (int tap : taps) {
-        // Places count from 0, so a level with 4 battery colours takes taps 0 to 3, and 4 is
-        // reported.
-        if (tap >= places) {
-            return "--taps: battery " + std::to_string(tap) + " is not a battery place of " +
-                   rules::ShownText(level, 4096) + " (0 to " + std::to_string(places - 1) + ")";
-        }
-    }
-    return "";
+    const std::vector<int> off = TapsOffLevel(taps, places);
+    if (off.empty()) return "";
+    return "--taps: battery " + std::to_string(off.front()) + " is not a battery place of " +
+           rules::ShownText(level, 4096) + " (0 to " + std::to_string(places - 1) + ")" + OtherTapsText(off);
 }
 
 // The sets are static, so the returned reference stays valid until the program ends. An empty
